The files held back for each editing pass live in one map that the whole process shares, and nothing protects it. When two passes run on different threads at the same time, one can change the map while the other searches it. That is a data race: a pass may miss its own files, so its note is saved without the attachments and its scratch copies stay on disk, or the process may crash. Make deferring, carrying and dropping files safe for passes on different threads. One pass must not wait while another attaches or deletes its files. What a single pass gets stays the same.

`Passes()` returns a reference to a function-local static `std::map`, keyed by the address of a pass's `ProcessingContext`. The comment above it says that a pass runs to its end on one thread. That explains why a single entry has only one user at a time, but it says nothing about the map that holds the entries. Two passes on two threads have different keys and still share the same tree.

A `std::map` makes no promise when one thread modifies it while another reads it. `DeferAttachment` uses `Passes()[context]`, which may insert a node and rebalance the tree. `CarryDeferredAttachments` and `DropDeferredAttachments` both call `find` and then `erase`, and `erase` rebalances too. C++ makes the initialisation of the static itself thread-safe, but that covers only the construction of the map and none of these later calls.

Take a pass with context A on one thread and a pass with context B on another. B has deferred one scratch file and calls `CarryDeferredAttachments(B)` just as A defers its first file, which inserts a node. Under the present lines, B's `find` can follow a pointer that the rebalancing is changing and reach `end()`. The function then returns `NOERROR`, so the caller believes that B's file is attached. The scratch copy also stays where it is. A crash is equally possible, because the behaviour is undefined. With the new lines, B's search either finishes before A's insertion or starts after it, so B gets its one file in both orders.

The smallest remedy would be to make the static `thread_local`. It fits the comment about one thread per pass, but correctness would then depend entirely on that comment. If a pass were ever carried on a different thread from the one that deferred its files, the lookup would find an empty map and return `NOERROR`, which is the same silent loss I want to remove. A mutex protects the map whichever thread makes the call, and an uncontended lock costs very little next to opening or deleting a file.

I don't want to put a lock at the top of each public function. Carrying attaches files, and dropping unlinks scratch copies. Holding a process-wide mutex through that work would make unrelated passes wait for each other's disk access. It could also deadlock if attaching ever led to another call into these functions on the same thread, since `std::mutex` is not recursive. The lock should therefore cover only the map operations.

That suggests two operations, one that adds a file to a pass's entry and one that takes the whole entry out. I put the map and its mutex together as private members of a small class, `PendingFiles`, with `Add` and `Take` as its only access. `Passes()` returns that object instead of the bare map, so no caller can get a reference or an iterator to the map and use it after the lock is released. If `Passes()` kept returning the map, every later use would have to remember the mutex.

`Take` moves the `Pending` value out, erases the node and returns the value, so the caller owns the list once the lock is released. The carry already moves its entry out before it works on it, and its comment gives the reason: a second call finds nothing to attach twice. The drop currently walks the files inside the map and erases the entry afterwards. It now takes the entry first as well, which lets the unlinking happen outside the lock. Each `LeftoverGuard` moves along with its file, so a scratch copy is still covered against an interrupt until `Remove` handles it.

When a pass has no entry, `Take` returns a default `Pending` with note 0 and an empty vector. In the drop, the loop then has nothing to visit. In the carry, `st` starts as `NOERROR` and the loop over `pending.files` does not run, so the result is still success. The early returns are no longer needed. This case is routine, because the engine drops a pass's files from a destructor as well as calling the carry and the drop directly, so the last of those calls often finds the entry already gone.

`DeferAttachment` still rejects an unreadable file before it touches the map, so a failing call never takes the lock. For an accepted file, the insertion, the assignment of the note and the `push_back` all happen under one lock inside `Add`. Files within one pass keep their order, because they are still appended to the same vector. The signatures and the statuses these functions return stay as they are, and the only new header is `<mutex>`.

A test should start several threads, each with its own contexts, and have them repeatedly defer scratch files and drop them, then check that no scratch file remains. Running it under a thread sanitizer matters, because a race like this can pass many ordinary runs. A single-threaded test should pin down that carrying or dropping an unknown context does nothing, and that a drop after a carry finds no files. Whether the attach calls are themselves safe on several threads belongs to the platform layer and still has to be checked there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,37 @@
   std::vector<DeferredAttachment> files;
 };
 
-// By pass: a pass runs to its end on one thread, and a pass inside it (a conversion, a
-// preparing walk) has a context of its own.
-std::map<const ProcessingContext*, Pending>& Passes() {
-  static std::map<const ProcessingContext*, Pending> passes;
+// The entries of all passes. Passes on different threads share the map, so it is reached only
+// through these calls, each under the lock. The lock is never held while a file is attached or
+// removed: Take hands the whole entry over, and its owner works on it alone.
+class PendingFiles {
+ public:
+  void Add(const ProcessingContext* context, NOTEHANDLE note, DeferredAttachment file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Pending& pending = passes_[context];
+    pending.note = note;
+    pending.files.push_back(std::move(file));
+  }
+
+  // Takes the pass's entry out of the map; one without files when the pass has none.
+  Pending Take(const ProcessingContext* context) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = passes_.find(context);
+    if (it == passes_.end()) return {};
+    Pending taken = std::move(it->second);
+    passes_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  // By pass: a pass runs to its end on one thread, and a pass inside it (a conversion, a
+  // preparing walk) has a context of its own.
+  std::map<const ProcessingContext*, Pending> passes_;
+};
+
+PendingFiles& Passes() {
+  static PendingFiles passes;
   return passes;
 }
 
@@ -69,18 +97,13 @@
     Remove(file);
     return ERR_FILE;
   }
-  Pending& pending = Passes()[context];
-  pending.note = note;
-  pending.files.push_back(std::move(file));
+  Passes().Add(context, note, std::move(file));
   return NOERROR;
 }
 
 STATUS CarryDeferredAttachments(const ProcessingContext* context) {
-  const auto it = Passes().find(context);
-  if (it == Passes().end()) return NOERROR;
   // Taken out of the map first, so a second call finds nothing to attach twice.
-  Pending pending = std::move(it->second);
-  Passes().erase(it);
+  Pending pending = Passes().Take(context);
   std::vector<BLOCKID> added;
   STATUS st = NOERROR;
   for (DeferredAttachment& file : pending.files) {
@@ -98,8 +121,7 @@
 }
 
 void DropDeferredAttachments(const ProcessingContext* context) {
-  const auto it = Passes().find(context);
-  if (it == Passes().end()) return;
-  for (DeferredAttachment& file : it->second.files) Remove(file);
-  Passes().erase(it);
+  // Taken out first here too, so the scratch copies are unlinked without the lock.
+  Pending pending = Passes().Take(context);
+  for (DeferredAttachment& file : pending.files) Remove(file);
 }
